WinHttpCrackUrl does two jobs in one long body: it decides whether a URL is acceptable and it fills the caller's record. Every refusal along the way sets the last error and returns by itself, so the promise that a malformed URL leaves the record untouched holds only as long as nobody adds a write in the wrong place. Please separate the cutting of the URL from the handling of the record and the last error, so that the code's structure guarantees the promise. Results, error numbers, reported lengths and the order of the checks must stay as they are.

WinHttpCrackUrl currently does everything in one body. It checks its two pointers, copies the URL into text, cuts out the scheme, the user info, the host, the port and the tail, and then copies the pieces into the caller's URL_COMPONENTS. The header comment promises that nothing is written to the record until the whole URL has been accepted. That is true today, but only because every write happens to stand below every refusal.

The cause is that parts, the caller's record, is in scope for the whole of the cutting. A line that stores nPort as soon as the digits are read would compile and look natural, and it would break the promise for any URL refused afterwards, for example one with an empty host. Nothing in the structure prevents this, and a reader who wants to confirm the promise has to go through the body from top to bottom.

The refusals have a similar problem. After the pointer check there are eight places that reject a URL: a missing or leading "://", a scheme character that is not a letter, an unknown scheme, a bracket that is never closed, something other than a colon after the bracket, a bad digit, a port out of range, and an empty host. Each one calls SetLastError and then returns false. A new refusal that forgets the first half would return false with a stale error number, and the compiler would say nothing.

So I want the cutting in a function of its own, CutUrl, inside the anonymous namespace. It takes the text, the flags and a pointer to a small local struct, UrlParts, and it returns an error number. It receives no URL_COMPONENTS, so it has no way to reach the caller's record. A refusal becomes a single return of ERROR_WINHTTP_UNRECOGNIZED_SCHEME or ERROR_WINHTTP_INVALID_URL, and the return type forces whoever writes a new refusal to name its reason.

WinHttpCrackUrl then becomes short. It keeps the null check with ERROR_INVALID_PARAMETER and the rule that urlLength 0 means "up to the NUL", and it calls CutUrl. If the answer is not ERROR_SUCCESS_CODE, it passes that number to SetLastError and returns false. Otherwise it runs the Put calls as before. That leaves three calls to SetLastError: one for bad arguments, one for a refused URL and one for a short buffer.

A smaller step would be a local helper that sets the error and returns false, used at each refusal. It would shorten the body, but parts would still be in scope during the cutting, so the promise about the record would rest on line order exactly as it does now. Returning an optional struct would separate the two jobs, but it would lose the distinction between an unrecognized scheme and an invalid URL, which callers can read from the last error. A returned number with an output struct keeps both, and errors.h already has ERROR_SUCCESS_CODE for the good case.

I also considered going further, with separate functions for the scheme, the authority and the port. The steps share a good deal: the scheme chooses the default port that the authority may replace, and the position of the colon decides where the rest begins. Splitting them would move much more code and add parameters without making the guarantee any stronger. One function for cutting and one for the record is the boundary that matters here.

Inside CutUrl I keep the local variables scheme, host, user, password, path and extra, and move them into the struct just before the successful return. Writing straight into the struct would also work, but a refused URL would then leave it half filled. Filling it at the end gives UrlParts the same property the record has, and the cutting steps keep the names they use today. The strings go over with std::move, so this adds no further copies of the text, and it needs the utility header.

An accepted URL shows that nothing shifts. For https://a:b@[::1]:8080/p?q with flags 0, the present lines give scheme https, number 2, user a, password b, host [::1] with its brackets, port 8080, path /p and extra ?q. CutUrl computes the same values with the same expressions, and the Put calls receive them from cut instead of from locals. With buffers that are large enough, the caller gets the same texts, the same lengths, nScheme 2 and nPort 8080.

A refused one is http://h:655360/. The loop over the digits reaches 65536 after the fifth digit, so at the last 0 the test value > 65535 is true. Today that spot sets ERROR_WINHTTP_INVALID_URL, which is 12005, and returns false. In the new form CutUrl returns 12005 from the same test, and WinHttpCrackUrl sets it and returns false. The order of the checks is the same, so a URL with several faults is still refused for the first one met: ftp://h:0/ fails on its scheme with 12006, not on its port.

Short buffers need care, because they are a different kind of failure. There the URL has been accepted, and the Put calls do write: parts that fit are copied, and each part that does not fit reports the length it needs. The Put call has to stay to the left of ok in each expression, since the other order would skip the later parts once one had failed. nScheme and nPort are still set only when every part fits. So the guarantee I am making structural concerns malformed URLs, and the header comment should say it in those terms.

Escaping stays in CutUrl, which is why it takes flags. Path and extra are therefore in their final form when they reach the struct, and Put measures the escaped text, as it does now. Moving the escaping out to WinHttpCrackUrl would also be correct, but it would put work on the texts back into the function that should only deal with the record. The comment on UrlParts should mention that the two texts are already escaped when that was asked for.

Callers should notice nothing. The signature is unchanged, and CutUrl and UrlParts are local to this translation unit. The request code passes ICU_ESCAPE and the server address code passes 0, and both simply give up when the result is false. The header comment does have to change, because it says that each refusal sets the last error, and after this only the entry point does that.

Tests should pin the behaviour at the public function, since that is all other code can reach. I would fill every field of a URL_COMPONENTS with recognisable values, pass one URL for each of the eight refusals, and check that the result is false, that the last error is the expected one of 12005 and 12006, and that every field and buffer is as it was. One more case should give two short buffers in a single call and check for ERROR_INSUFFICIENT_BUFFER with both needed lengths reported. These checks should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Splits an http or https URL into its parts and fills the caller's component record with them.
  * The text is cut from left to right into local strings: scheme, authority, then the tail with
- * path and extra info. Nothing is written to the record until the whole URL has been accepted, so
- * a malformed one leaves it untouched. The closing copies go through one helper that also answers
- * length queries and reports short buffers, and each refusal sets the thread's last error before
- * returning false.
+ * path and extra info. The cutting is a function of its own that is not given the record and only
+ * answers with an error number, so a malformed URL leaves the record untouched. The entry point
+ * turns a refusal into the thread's last error and false, and copies the parts of an accepted URL
+ * through one helper that also answers length queries and reports short buffers.
  */
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "platform/http/url_escape.h"
 #include "platform/http/winhttp.h"
@@ -37,26 +38,27 @@
     return true;
 }
 
-}  // namespace
+// What an accepted URL consists of. The texts are the ones the caller's buffers get: path and extra
+// are already escaped when that was asked for.
+struct UrlParts {
+    std::wstring scheme;
+    uint32_t schemeNumber = 0;
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring user;
+    std::wstring password;
+    std::wstring path;
+    std::wstring extra;  // query and fragment
+};
 
-bool WinHttpCrackUrl(const wchar_t* url, uint32_t urlLength, uint32_t flags, URL_COMPONENTS* parts) {
-    if (url == nullptr || parts == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    std::wstring text = urlLength ? std::wstring(url, urlLength) : std::wstring(url);
-
+// Cuts the URL and returns ERROR_SUCCESS_CODE, or the error number that says why it is refused.
+// The parts are filled only at the end, so a refused URL leaves them as they were.
+uint32_t CutUrl(const std::wstring& text, uint32_t flags, UrlParts* out) {
     size_t colon = text.find(L"://");
-    if (colon == std::wstring::npos || colon == 0) {
-        SetLastError(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-        return false;
-    }
+    if (colon == std::wstring::npos || colon == 0) return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
     std::wstring scheme = text.substr(0, colon);
     for (wchar_t c : scheme) {
-        if (!win::IsAsciiLetter(c)) {
-            SetLastError(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-            return false;
-        }
+        if (!win::IsAsciiLetter(c)) return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
     }
     const std::wstring lower = win::LowerAscii(scheme);
     uint32_t schemeNumber = 0;
@@ -68,8 +70,7 @@
         schemeNumber = INTERNET_SCHEME_HTTPS;
         port = INTERNET_DEFAULT_HTTPS_PORT;
     } else {
-        SetLastError(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-        return false;
+        return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
     }
 
     std::wstring rest = text.substr(colon + 3);
@@ -97,16 +98,10 @@
     // gives host [::1], brackets kept, and port 8080.
     if (!authority.empty() && authority[0] == L'[') {
         size_t close = authority.find(L']');
-        if (close == std::wstring::npos) {
-            SetLastError(ERROR_WINHTTP_INVALID_URL);
-            return false;
-        }
+        if (close == std::wstring::npos) return ERROR_WINHTTP_INVALID_URL;
         host = authority.substr(0, close + 1);
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != L':') {
-                SetLastError(ERROR_WINHTTP_INVALID_URL);
-                return false;
-            }
+            if (authority[close + 1] != L':') return ERROR_WINHTTP_INVALID_URL;
             portSep = close + 1;
         }
     } else {
@@ -121,23 +116,14 @@
             for (wchar_t c : digits) {
                 // Testing value before each further digit keeps long input from overflowing it:
                 // 655360 is refused at its last digit, when value is already 65536.
-                if (c < L'0' || c > L'9' || value > 65535) {
-                    SetLastError(ERROR_WINHTTP_INVALID_URL);
-                    return false;
-                }
+                if (c < L'0' || c > L'9' || value > 65535) return ERROR_WINHTTP_INVALID_URL;
                 value = value * 10 + static_cast<unsigned long>(c - L'0');
             }
-            if (value == 0 || value > 65535) {
-                SetLastError(ERROR_WINHTTP_INVALID_URL);
-                return false;
-            }
+            if (value == 0 || value > 65535) return ERROR_WINHTTP_INVALID_URL;
             port = static_cast<INTERNET_PORT>(value);
         }
     }
-    if (host.empty()) {
-        SetLastError(ERROR_WINHTTP_INVALID_URL);
-        return false;
-    }
+    if (host.empty()) return ERROR_WINHTTP_INVALID_URL;
 
     size_t extraStart = tail.find_first_of(L"?#");
     std::wstring path = tail.substr(0, extraStart);
@@ -147,20 +133,47 @@
         extra = EscapeUnsafeUrlCharacters(extra);
     }
 
-    bool ok = Put(scheme, parts->lpszScheme, &parts->dwSchemeLength);
+    out->scheme = std::move(scheme);
+    out->schemeNumber = schemeNumber;
+    out->host = std::move(host);
+    out->port = port;
+    out->user = std::move(user);
+    out->password = std::move(password);
+    out->path = std::move(path);
+    out->extra = std::move(extra);
+    return ERROR_SUCCESS_CODE;
+}
+
+}  // namespace
+
+bool WinHttpCrackUrl(const wchar_t* url, uint32_t urlLength, uint32_t flags, URL_COMPONENTS* parts) {
+    if (url == nullptr || parts == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    std::wstring text = urlLength ? std::wstring(url, urlLength) : std::wstring(url);
+
+    UrlParts cut;
+    const uint32_t refusal = CutUrl(text, flags, &cut);
+    if (refusal != ERROR_SUCCESS_CODE) {
+        SetLastError(refusal);
+        return false;
+    }
+
+    bool ok = Put(cut.scheme, parts->lpszScheme, &parts->dwSchemeLength);
     // Put stands before ok so that it runs even after an earlier part failed; one call then
     // reports the needed length of every short buffer.
-    ok = Put(host, parts->lpszHostName, &parts->dwHostNameLength) && ok;
-    ok = Put(user, parts->lpszUserName, &parts->dwUserNameLength) && ok;
-    ok = Put(password, parts->lpszPassword, &parts->dwPasswordLength) && ok;
-    ok = Put(path, parts->lpszUrlPath, &parts->dwUrlPathLength) && ok;
-    ok = Put(extra, parts->lpszExtraInfo, &parts->dwExtraInfoLength) && ok;
+    ok = Put(cut.host, parts->lpszHostName, &parts->dwHostNameLength) && ok;
+    ok = Put(cut.user, parts->lpszUserName, &parts->dwUserNameLength) && ok;
+    ok = Put(cut.password, parts->lpszPassword, &parts->dwPasswordLength) && ok;
+    ok = Put(cut.path, parts->lpszUrlPath, &parts->dwUrlPathLength) && ok;
+    ok = Put(cut.extra, parts->lpszExtraInfo, &parts->dwExtraInfoLength) && ok;
     if (!ok) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    parts->nScheme = schemeNumber;
-    parts->nPort = port;
+    parts->nScheme = cut.schemeNumber;
+    parts->nPort = cut.port;
     return true;
 }
 
